The default limit on a painting's size is worked out from the machine's physical memory alone. When the program runs in a memory control group, as in a container or a limited service, that limit can be far above what the group grants. A size is then accepted that can never be held, and the kernel may end the program while the painting is being written. The default limit should also respect the memory limit of the program's own group and of the groups above it. Where no such limit can be read, the default must stay as it is today.

DefaultMaxCanvasArea asks sysconf for the number of physical pages and the page size, multiplies them, and divides by kBytesPerCanvasCell, which is 32. The result is capped at kMaxCanvasSide squared, which is 32000 times 32000, or 1,024,000,000 cells. When sysconf gives no usable answer, the cap alone is returned. GetMaxCanvasArea keeps that value in g_maxCanvasArea the first time it is needed.

The cause of the problem is that physical memory is a property of the machine and not of the program. A process in a memory control group still gets the host's figure from _SC_PHYS_PAGES, because sysconf knows nothing of the group. The division by 32 is a sound estimate of what a cell costs, but it is applied to memory that the program may never be allowed to touch.

The consequence is worse than a failed allocation. As the notes on CPaintRoom say, under a memory control group no allocation is refused, and the kernel ends the program once a page is written past the group's limit. An oversized painting therefore passes the size check, its memory is probably granted as address space, and the process dies when the cells are filled. The size check is the place where the painter can still get an ordinary refusal.

Take a machine with 64 GiB of memory and a group limited to 4 GiB. The present lines compute 68,719,476,736 divided by 32, which is 2,147,483,648, and the cap brings that down to 1,024,000,000 cells. A painting of 20000 by 15000 has 300,000,000 cells and lies well under that limit, yet at 32 bytes a cell it needs about 9.6 billion bytes. With the group counted, the limit becomes 4,294,967,296 divided by 32, which is 134,217,728 cells, so that painting is over it, while one of 10000 by 10000 still fits.

CPaintRoom::Room is the obvious alternative, since it already reports how much memory the program can get. It answers a different question, though: how much is free at this moment. A limit taken from it would depend on what happened to be loaded at the first ask, and its sources can be replaced through SetMemoryRoomSources. The default limit needs a fixed property of the environment, which is the group's own limit, so I read that directly.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit file is memory.max under /sys/fs/cgroup. In the older layout the list names the memory controller, and the file is memory.limit_in_bytes under /sys/fs/cgroup/memory. A machine may have both kinds of line, so I examine each line and keep the smallest limit found.

The limit on the process's own group is not enough, because a parent group's limit binds everything below it. The walk therefore starts at the named group and goes up to the root of the tree, reading the limit file at each level. For a group /a/b it reads the file in /a/b, then in /a, then at the root. This also covers a container whose /proc/self/cgroup shows the host's path while its mount shows only its own subtree: the deeper paths do not exist there, and the root file supplies the limit.

Anything that does not yield a positive number counts as no limit. The unified hierarchy writes the word max for an unlimited group, which strtoll cannot convert. The older interface writes a huge number instead, and the minimum with physical memory makes that harmless. A missing file, which is normal at the top of the unified tree, is treated the same way. I represent the absence of a limit by the largest i64, so a plain std::min combines all the sources.

The sysconf fallback has to fit this scheme. If the page count or page size is unusable, physical memory becomes kNoMemoryLimit instead of causing an early return, so a group limit is still respected. With neither figure available, the largest i64 divided by 32 is far above 1,024,000,000, and the cap gives the same answer as today. On a machine without a group limit the arithmetic also reduces to the present one.

I avoid streams and std::string here. This code checks the result of new against null in places, so running out of memory is probably not reported by exceptions, and containers that allocate would be awkward. Fixed buffers with open and read, together with std::string_view for the parsing, take nothing from the heap. If the group list is longer than its buffer, the last path is cut short. The missing deeper file is skipped, and the levels above it are still read.

The value stays cached in g_maxCanvasArea. A group's limit can be changed while the process runs, but if every call read it again, a size accepted by one check could be refused by the next one during the same operation. Keeping the first answer matches what happens now, and it means that the files are read once and not at every size check. I note this at GetMaxCanvasArea, because the reason is less obvious once the value depends on something that can move.

Callers will notice one difference. The backbone uses CheckCanvasSize for new and for opened paintings, and GetMaxPaintBytes as the budget on opening. Inside a limited group both become stricter, so a file whose size used to be accepted there may now be refused with the existing out-of-memory code. That is the intended outcome, since the painting could not have been filled. An explicit SetMaxCanvasArea with a positive value still wins, because the default is computed only while the stored value is zero or less.

A test should pin down that, after SetMaxCanvasArea(0), the default is positive and exceeds neither physical memory divided by 32 nor 1,024,000,000. Running the same check in a container with a known limit should show the limit divided by 32 when that is the smallest of the three. The paths are fixed, so an ordinary unit test cannot supply a false group. Existing tests that rely on the default while using very large sizes still have to be checked on a limited build machine.

The 32 bytes per cell stay as they are, and I hold nothing extra back from the group's limit. The present estimate does not set anything aside from physical memory either, and the reserve for running paint is the job of CPaintRoom. The opening comment speaks of what this machine can hold, which is no longer exact, so it has to speak of the program's share of the machine.

@@ -1,8 +1,13 @@
 // A painting's size and limits, and its set-up from a new project: the
-// largest painting this machine can hold, the check every size change goes
-// through, and the paper the first layer starts on.
+// largest painting the program's share of this machine can hold, the check
+// every size change goes through, and the paper the first layer starts on.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 #include "Document/Canvas/CCanvas.h"
@@ -29,17 +34,125 @@
 constexpr i32 kMaxCanvasSide = 32000;
 constexpr u32 kBuiltInPaperID = 80;
 
+// Stands for a memory limit that is not set or cannot be read.
+constexpr i64 kNoMemoryLimit = std::numeric_limits<i64>::max();
+
+// Where the system lists the control groups the program is in, and where
+// each of the two group layouts keeps the memory limit of a group.
+constexpr char kOwnGroupsFile[] = "/proc/self/cgroup";
+constexpr size_t kGroupListBytes = 8192;
+constexpr size_t kGroupPathBytes = 4096;
+
+struct GroupLimitTree {
+    const char* root;
+    const char* limitFile;
+};
+constexpr GroupLimitTree kUnifiedTree { "/sys/fs/cgroup", "memory.max" };
+constexpr GroupLimitTree kMemoryTree { "/sys/fs/cgroup/memory", "memory.limit_in_bytes" };
+
 // What a cell of a painting costs at least: its paint cell, its display
 // pixel, its undo copy and the renderer's share.
 constexpr i64 kBytesPerCanvasCell = 32;
 
+// The text of a small system file, ended by a zero and cut to the buffer;
+// false when there is none to read. Takes nothing from the heap.
+bool ReadLimitText(const char* path, char* text, size_t size)
+{
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length + 1 < size && (got = ::read(file, text + length, size - 1 - length)) > 0)
+        length += size_t(got);
+    ::close(file);
+    text[length] = 0;
+    return got >= 0 && length > 0;
+}
+
+// The bytes one limit file grants; a missing file and the word "max" both
+// mean that the group sets no limit.
+i64 ReadGroupLimit(const char* path)
+{
+    char text[32];
+    if (!ReadLimitText(path, text, sizeof(text)))
+        return kNoMemoryLimit;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    return end != text && bytes > 0 ? i64(bytes) : kNoMemoryLimit;
+}
+
+// The least limit from a group up to the root of its tree: a group is bound
+// by the limits of those above it. A container may see only the root of its
+// own part of the tree, so levels that are not there are passed over.
+i64 LeastGroupLimit(const GroupLimitTree& tree, std::string_view group)
+{
+    i64 least = kNoMemoryLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.remove_suffix(1);
+        char path[kGroupPathBytes];
+        const int written = std::snprintf(path, sizeof(path), "%s%.*s/%s", tree.root, int(group.size()),
+            group.data(), tree.limitFile);
+        if (written > 0 && size_t(written) < sizeof(path))
+            least = std::min(least, ReadGroupLimit(path));
+        if (group.empty())
+            return least;
+        while (!group.empty() && group.back() != '/')
+            group.remove_suffix(1);
+    }
+}
+
+// Whether a comma-separated list of controllers names the memory one.
+bool ListsMemory(std::string_view controllers)
+{
+    while (!controllers.empty()) {
+        const size_t comma = std::min(controllers.find(','), controllers.size());
+        if (controllers.substr(0, comma) == "memory")
+            return true;
+        controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+    }
+    return false;
+}
+
+// The memory the program's control groups grant it. Each line of the list
+// is "id:controllers:path"; the unified layout names no controllers.
+i64 OwnMemoryGroupLimit()
+{
+    char text[kGroupListBytes];
+    if (!ReadLimitText(kOwnGroupsFile, text, sizeof(text)))
+        return kNoMemoryLimit;
+    i64 least = kNoMemoryLimit;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, LeastGroupLimit(kUnifiedTree, group));
+        else if (ListsMemory(controllers))
+            least = std::min(least, LeastGroupLimit(kMemoryTree, group));
+    }
+    return least;
+}
+
+// What physical memory can hold, or the program's control groups where they
+// grant less: past their limit the kernel ends the program.
 i64 DefaultMaxCanvasArea()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return i64(kMaxCanvasSide) * kMaxCanvasSide;
-    return std::min(i64(pages) * i64(pageSize) / kBytesPerCanvasCell, i64(kMaxCanvasSide) * kMaxCanvasSide);
+    const i64 physical = pages > 0 && pageSize > 0 ? i64(pages) * i64(pageSize) : kNoMemoryLimit;
+    const i64 memory = std::min(physical, OwnMemoryGroupLimit());
+    return std::min(memory / kBytesPerCanvasCell, i64(kMaxCanvasSide) * kMaxCanvasSide);
 }
 
 i64 g_maxCanvasArea = 0;
@@ -91,6 +204,9 @@
 
 }
 
+// The default is worked out at the first ask and kept: a group's limit may
+// move while the program runs, and a size one check accepted is not to be
+// refused by the next.
 i64 CCanvas::GetMaxCanvasArea()
 {
     if (g_maxCanvasArea <= 0)
